The city mapping test cannot tell some cities apart. Москва, С.Петербург, Челябинск and Н.Новгород expect 0 for both sample items, so swapping two of them would go unnoticed. The grid's public lookups from a digit position to a city column are not checked there either. The test should pin each city to its position in the availability code, because a wrong city misleads the user about stock.

cityMapping() takes a city caption and the values expected for items 5 and 7, finds the column by caption on each level and compares the cells. The expected values come from the stock codes 20100 and 312000. Those codes have nonzero digits only for Екатеринбург, Новосибирск, Самара and Ростов на Дону. The other four rows expect 0 and 0, which a cell filled from the wrong zero digit also satisfies.

For example, suppose the grid swapped Челябинск and Н.Новгород. Both sample codes have 0 in both places, so the present rows still pass. If the table also states that Челябинск is position 6, a code of 1000000 must put 1 under Челябинск and 0 under Н.Новгород, and the swap fails at once. Самара shows that the existing rows do work where a digit is present: 20100 gives 2 there and 312000 gives 1.

I add the decimal position to each data row, counted from 0 at the units. The rows already stand in that order, so the positions run from 0 to 7, with Самара at 4 and Ростов на Дону at 5. CatalogGrid offers itemCityColumn() and offerCityColumn() as the public form of this mapping, so I compare both with the columns found by caption. The caption stays the independent reference. If the test took the column from those functions alone, a wrong caption and a wrong lookup could agree with each other.

The lookups alone do not prove that the cells are filled accordingly, so I also load one item whose code is a 1 followed by as many zeros as the position. Then I read all eight city cells: the row's own city must hold 1 and the others 0. I prefer this to changing the stock codes of the sample catalogue, because other tests probably depend on those values. I also prefer it to one code with eight different digits, since that would bring in digit values which the sample codes do not use. The single row is written as a comma list, the text form that loadItems() accepts.

Loading replaces the items and drops their detail views, so this step has to come after the last use of offers5 and offers7. The row count is checked first, which makes record 0 safe to read. On the offer level, the new check covers the column lookup, while the cell values there still come from offers 1 and 6. The two sample items keep their present expectations, so the agreement between an item and its offer remains tested as before.

@@ -483,20 +483,23 @@
         // hundred-thousands digit 3 to Ростов на Дону. The digits do not follow the column order:
         // Ростов на Дону stands before Самара in the grid but takes the higher digit.
         QTest::addColumn<QString>("city");
+        // The decimal position of the city in the code, counted from 0 at the units.
+        QTest::addColumn<int>("digit");
         QTest::addColumn<int>("item5");
         QTest::addColumn<int>("item7");
-        QTest::newRow("Москва") << u"Москва"_s << 0 << 0;
-        QTest::newRow("С.Петербург") << u"С.Петербург"_s << 0 << 0;
-        QTest::newRow("Екатеринбург") << u"Екатеринбург"_s << 1 << 0;
-        QTest::newRow("Новосибирск") << u"Новосибирск"_s << 0 << 2;
-        QTest::newRow("Самара") << u"Самара"_s << 2 << 1;
-        QTest::newRow("Ростов на Дону") << u"Ростов на Дону"_s << 0 << 3;
-        QTest::newRow("Челябинск") << u"Челябинск"_s << 0 << 0;
-        QTest::newRow("Н.Новгород") << u"Н.Новгород"_s << 0 << 0;
+        QTest::newRow("Москва") << u"Москва"_s << 0 << 0 << 0;
+        QTest::newRow("С.Петербург") << u"С.Петербург"_s << 1 << 0 << 0;
+        QTest::newRow("Екатеринбург") << u"Екатеринбург"_s << 2 << 1 << 0;
+        QTest::newRow("Новосибирск") << u"Новосибирск"_s << 3 << 0 << 2;
+        QTest::newRow("Самара") << u"Самара"_s << 4 << 2 << 1;
+        QTest::newRow("Ростов на Дону") << u"Ростов на Дону"_s << 5 << 0 << 3;
+        QTest::newRow("Челябинск") << u"Челябинск"_s << 6 << 0 << 0;
+        QTest::newRow("Н.Новгород") << u"Н.Новгород"_s << 7 << 0 << 0;
     }
 
     void cityMapping() {
         QFETCH(QString, city);
+        QFETCH(int, digit);
         QFETCH(int, item5);
         QFETCH(int, item7);
         // With this option on, offers without availability are left out of the views; off, they
@@ -527,6 +530,19 @@
         // digits expected on the item level hold here too.
         QCOMPARE(offers5->data().integer(recordOfOffer(*offers5, 1), offerColumn), item5);
         QCOMPARE(offers7->data().integer(recordOfOffer(*offers7, 6), offerColumn), item7);
+
+        // The lookups by digit must name the same columns as the captions do.
+        QCOMPARE(G::itemCityColumn(digit), itemColumn);
+        QCOMPARE(G::offerCityColumn(digit), offerColumn);
+
+        // Four cities have 0 in both codes above. A code with a single 1, in the place of this
+        // city, tells them apart. Loading drops the offer views, so this comes last.
+        const QString code = u"1"_s + QString(digit, u'0');
+        const QString row = writeCommaList(
+            {u"1"_s, u"PN"_s, u"Item"_s, u"1"_s, code, u"Vendor"_s, QString()});
+        QCOMPARE(grid().loadItems(writeCommaList(QStringList{row})), 1);
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(grid().data().integer(0, G::itemCityColumn(k)), k == digit ? 1 : 0);
     }
 
     void itemRows() {
